When the local bus drops, the daemon tries to reconnect at once and then only every two seconds. A bus service that merely restarts is often back much sooner, yet the node's bus object stays unreachable for the rest of that pause. Reconnect sooner after short outages, without retrying a long outage more often than today. A few more "Unable to reconnect" lines early in an outage are acceptable.

When the connection is lost, ubus_connection_lost_cb stores it in lost_conn and calls retry_reconnect directly, so the first try happens immediately. If bus::reconnect fails, the timer is armed with reconnect_pause_ms, which is a fixed 2000. The immediate try will probably fail when the bus service is restarting, because the new socket is not there yet. The next chance then comes two seconds later, however quickly the service returns. Until then, calls to this node's object cannot reach it.

Lowering the constant would fix the short case, but it would also make a long outage retry, and write its failure line to stderr, several times as often for as long as the bus is away. Plain doubling from a short pause, such as 250, 500, 1000 and 2000, has a subtler flaw. Its tries fall at 250, 750, 1750 and 3750 ms, so a bus that returns after 1900 ms would be picked up at 3750 instead of 2000. I prefer the pauses 250, 250, 500, 1000 and then 2000 repeated. Leaving aside the time the tries themselves take, they fall at 250, 500, 1000, 2000, 4000 ms and so on. That keeps every moment at which the daemon tries today and only adds three earlier ones.

Take a bus that is back 300 ms after the loss. The present code reconnects at 2000 ms, whereas the new schedule succeeds at 500 ms. For a bus that is back after 5000 ms, both reconnect at 6000 ms, since the schedule has already settled on the two-second pause. The visible cost is three more "Unable to reconnect to ubus service" lines in an outage that lasts past the first two seconds. The text itself does not change.

The position in the schedule has to belong to one outage. If it were kept across outages, a second loss after a long outage would start with the long pause and gain nothing, so ubus_connection_lost_cb sets it back to the first pause before it makes the immediate try. That callback is the right place because each loss is reported there. The position must also stop at the last entry, so that an outage of any length keeps using 2000 and does not read past the array. The bus port runs the callback on the loop thread and timers fire there too, so a plain variable is enough and no lock is needed.

A test should take the bus away, bring it back after a few hundred milliseconds and expect the object to answer well before two seconds have passed since the loss. It should then repeat this after an outage of more than two seconds, because only a second loss shows that the schedule starts afresh. The return values of start_ubus_server are not involved, so what the application and the existing tests get from it stays as it is.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr char ubus_socket[] = "/var/run/ubus.sock";
-constexpr int reconnect_pause_ms = 2000;
+
+// The pauses between the tries of one outage. A bus that only restarts is
+// back within moments, so the first tries come 250, 500, 1000 and 2000 ms
+// after the loss; from then on the last pause repeats.
+constexpr int reconnect_pauses_ms[] = {250, 250, 500, 1000, 2000};
+constexpr size_t reconnect_last_step =
+    sizeof(reconnect_pauses_ms) / sizeof(reconnect_pauses_ms[0]) - 1;
+
+// The place in reconnect_pauses_ms; each loss starts again at the first.
+size_t reconnect_step = 0;
+
+int next_reconnect_pause() {
+    const int pause = reconnect_pauses_ms[reconnect_step];
+    if (reconnect_step < reconnect_last_step)
+        ++reconnect_step;
+    return pause;
+}
 
 // A lost bus is retried by this timer, so that the loop goes on serving
 // timers, workers and messages meanwhile.
@@ -26,7 +42,7 @@
         return;
     if (bus::reconnect(lost_conn, sys_path(ubus_socket).c_str()) != 0) {
         fputs("Unable to reconnect to ubus service\n", stderr);
-        loop::timer_set(t, reconnect_pause_ms);
+        loop::timer_set(t, next_reconnect_pause());
         return;
     }
     bus::add_to_loop(lost_conn);
@@ -141,6 +157,7 @@
 void ubus_connection_lost_cb(bus::connection *conn) {
     fputs("Messaging agent ubus server connection lost.\n", stderr);
     lost_conn = conn;
+    reconnect_step = 0;
     retry_reconnect(&reconnect_timer);
 }
 
